When VEXA_NUCDIST_FASTA names a file that is missing, unreadable or without sequences, the Tamura-Nei benchmark goes on with an empty alignment and reads a first sequence that does not exist. A file with only one sequence has no pair to time, and a file with sequences of different lengths is handed to the engine as if all were as long as the first. In each of these cases the benchmark should report an error that names the file and says what is wrong with it, and time nothing. Good files and the simulated alignment should run as they do today.

The benchmark takes its data from Alignment(), which either reads the file named by VEXA_NUCDIST_FASTA or simulates 1000 sequences of 10000 sites. Whatever ReadBenchFasta returns goes straight to BM_TamuraNeiGammaAllPairs. That function takes n from seqs.size(), sizes the distance matrix from n, and passes seqs[0].size() to SetNoOfSites. Nothing between the reader and the engine asks whether the sequences form an alignment.

ReadBenchFasta does not raise when the file cannot be opened. It returns an empty vector, and its header comment says so. The caller is therefore expected to look at the result, and this one does not. A mistyped path gives n = 0, and seqs[0] then indexes an empty vector, which is undefined behaviour. At best the user gets a crash that mentions neither the variable nor the path.

The second problem is the site count. SetSequences expects every sequence to be as long as the count given to SetNoOfSites, and the benchmark takes that count from the first sequence alone. An unaligned FASTA file is an easy mistake to make here, because the reader accepts one without complaint. If a later sequence is shorter than the first, the engine is told to use sites which that sequence does not have. If the first is the shortest, the surplus sites of the others are silently left out, and the timing describes a smaller problem than the file suggests. The engine has a CheckBasicInfo that may refuse some of these inputs, but I would have to check what it covers, and it cannot help with seqs[0] on an empty vector, which is evaluated before the engine computes anything.

Take a file with three sequences of 12, 12 and 9 sites. Under the present lines SetNoOfSites receives 12 while the third sequence holds only 9 codes, so three positions lie past its end. With the check in place, the benchmark reports "sequence 3 has 9 sites, the first has 12" after the variable name and the path, and the engine is never set up. For a path that does not exist, n is 0 today and seqs[0] is invalid. Afterwards the message says that the file cannot be read or holds no sequence.

I put the check beside the reading of the file and keep its outcome with the sequences, so TBenchAlignment carries Seqs and an Error text that is empty when the data can be used. The alignment is a function-local static shared by all runs of the benchmark, so the file is read and checked once, and each thread count sees the same verdict. The simulated alignment skips the check, because its sequence count and length are fixed by the two arguments of SimulatedAlignment.

The error reaches the user through state.SkipWithError, followed by a return before the matrix is allocated. This is the library's own way to mark a run as failed, and it puts the message where the timing would have stood. Throwing from Alignment() would probably end the whole program with an uncaught exception, and falling back to the simulated data would be worse: the user would compare a timing of one data set with ape's timing of another. I pass the text as a C string, since older versions of the library accept only that form.

Changing ReadBenchFasta to raise is the other obvious route, but it is a shared header whose documented result for an unreadable file is an empty vector, and other benchmarks probably rely on that. Whether two sequences of equal length are needed is also a matter for this benchmark rather than for the reader.

A few edges deserve care. The reader drops records without letters, so the number in the length message counts the sequences that were kept, not the header lines. An empty file and an unreadable one both arrive as an empty vector, so one message has to cover both. A variable that is set to an empty string still counts as a path, as it does now, and ends in that same message. One behaviour changes for runs that may complete today: a file whose first sequence is the shortest is now refused instead of being timed on the shared leading sites.

To confirm this by hand, I would run the benchmark with a missing path, a file with one record, a file with one shorter record, and a proper two-record alignment. The first three should show the error for every thread count and no timing, and the last should produce a timing. A run without the variable should still time the simulated alignment. The comment at the top of the file should also state what happens to an unusable file, since that is where the variable is introduced.

@@ -1,7 +1,9 @@
 // All-pairs Tamura-Nei distances with gamma rates for 1,000 sequences of
 // 10,000 sites, on one thread and on every core. The alignment is made here
 // with a fixed seed, or read from the FASTA file named by VEXA_NUCDIST_FASTA
-// (bench/nucdist_vs_ape.sh times R's ape on the same file beside it).
+// (bench/nucdist_vs_ape.sh times R's ape on the same file beside it). A file
+// without two or more sequences of one length is reported as an error of the
+// benchmark and not timed.
 #include "distance/NucDist.h"
 #include "BenchFasta.h"
 #include "foundation/VexaRandom.h"
@@ -9,11 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using TSeqs = std::vector<std::vector<std::uint8_t>>;
+
+// The sequences to time, or the reason why they cannot be timed.
+struct TBenchAlignment
+{
+    TSeqs Seqs;
+    std::string Error; // empty when Seqs can be used
+};
+
+// What keeps the sequences read from APath from being an alignment with at
+// least one pair; empty when nothing does.
+std::string AlignmentError(const TSeqs &ASeqs, const char *APath)
+{
+    const std::string source = std::string("VEXA_NUCDIST_FASTA (") + APath + "): ";
+    if (ASeqs.empty())
+        return source + "the file cannot be read or holds no sequence";
+    if (ASeqs.size() < 2)
+        return source + "the file holds one sequence, at least two are needed";
+    const std::size_t sites = ASeqs[0].size();
+    for (std::size_t i = 1; i < ASeqs.size(); ++i)
+        if (ASeqs[i].size() != sites)
+            return source + "sequence " + std::to_string(i + 1) + " has "
+                   + std::to_string(ASeqs[i].size()) + " sites, the first has "
+                   + std::to_string(sites);
+    return {};
+}
 
 TSeqs SimulatedAlignment(int ASeqs, int ASites)
 {
@@ -31,18 +59,29 @@
     return seqs;
 }
 
-const TSeqs &Alignment()
+const TBenchAlignment &Alignment()
 {
-    static const TSeqs seqs = [] {
-        const char *path = std::getenv("VEXA_NUCDIST_FASTA");
-        return path ? ReadBenchFasta(path) : SimulatedAlignment(1000, 10000);
+    static const TBenchAlignment alignment = [] {
+        TBenchAlignment a;
+        if (const char *path = std::getenv("VEXA_NUCDIST_FASTA")) {
+            a.Seqs = ReadBenchFasta(path);
+            a.Error = AlignmentError(a.Seqs, path);
+        } else {
+            a.Seqs = SimulatedAlignment(1000, 10000);
+        }
+        return a;
     }();
-    return seqs;
+    return alignment;
 }
 
 void BM_TamuraNeiGammaAllPairs(benchmark::State &state)
 {
-    const TSeqs &seqs = Alignment();
+    const TBenchAlignment &alignment = Alignment();
+    if (!alignment.Error.empty()) {
+        state.SkipWithError(alignment.Error.c_str());
+        return;
+    }
+    const TSeqs &seqs = alignment.Seqs;
     const int n = static_cast<int>(seqs.size());
     TDoubleMatrix d = NewDistMatrix(n, false);
     TDistOptions o;
@@ -52,6 +91,7 @@
     TNucDist engine;
     engine.SetDistOptions(o);
     engine.SetSequences(&seqs);
+    // Every sequence has the length of the first (AlignmentError).
     engine.SetNoOfSites(static_cast<int>(seqs[0].size()));
     engine.SetAbortOnFailure(false);
     engine.SetDistMatrix(&d);
